The tests for `moru-device reg` say little about what the command leaves in the registry. No test overwrites a stored value, deletes one value among several, writes a key path in another accepted spelling, or gives bad arguments when a registry file already exists. The checks of unusual value shapes also ignore the exit code, and a missing value under an existing key is checked for its exit code alone. Please cover these cases, so that a command that damages neighbouring values or reports failure wrongly is caught. The program itself stays as it is.

The checks on unusual value shapes compare the `out` member of a `ProgramRun` and nothing else. For `get` on "Bell", the expected text is "REG_SZ\t12\t", the bell character and ".wav\n". If the program printed exactly that and then ended with exit code 1, the present line would still pass. The same holds for the `list` run, so those checks pin down the formatting but not the success of the command.

The missing-value test has a similar imbalance. Its loop, which runs before the key exists, checks the exit code, the empty stdout and the single stderr line. Once "Wave" has been set, however, the `get` of "Volume" and the final `get` of "Wave" check only for exit code 1. A half-printed value on stdout or a silent failure would go unnoticed there, although a script that uses the command would care about both.

The larger gap is the effect on stored data. The missing-value test deletes the one value it has set, so it cannot show whether `delete` spares the neighbours. The bad-argument test ends by asserting that no registry file exists. That is useful, but it says nothing about a bad call that rewrites a file which is already there. Every change to the registry is a read-modify-write of one shared text file, so damage to neighbouring values is the failure I most want these tests to catch.

I start with two fixture helpers. `ExpectOut` runs a command and requires exit code 0 and an exact stdout text. `ExpectMissing` requires exit code 1, an empty stdout and one newline on stderr, which are the conditions the existing loop already spells out. The alternative is to repeat a `ProgramRun` variable and two or three assertions at each call, which would bury the expected texts that make these tests readable.

A helper has one drawback: a failed expectation is reported at the helper's own line. With several `get` runs in one test, that would not tell me which run broke. Both helpers therefore open a `SCOPED_TRACE` with the printed word list, so the failure message names the command. `ExpectOut` also attaches stderr to the exit-code check, because the reason for an unexpected failure is probably there.

For overwriting, I prepare "Wave" through `RegistryKey` as "alarm1.wav" with an explicit trailing null. That is 11 UTF-16 units, or 22 bytes. Then I run `set` with the name "wave" and the text "b.wav". The result must be "REG_SZ\t10\tb.wav\n", since 5 units make 10 bytes. Going from longer data to shorter data matters here, because a leftover tail or a retained null would change the byte count.

The lower-case name in that `set` is deliberate. Value names compare without regard to ASCII case, so "wave" must replace "Wave" and the key must still hold three values. I check the count through `ValueNames` on the handle that is already open, which is sound because each call reads the file again. I do not assert which spelling of the name survives the replacement, because nothing I know of the registry promises one or the other.

The same test then deletes "WAVE" and lists the key. The remaining output must be "Volume\tREG_DWORD\t4\t25\n" followed by "Title\tREG_SZ\t6\tTea\n". This shows in one comparison that the neighbours keep their type, data and relative order. The mix of a DWORD and a string is useful, because a rewrite that mishandles one type would show up even if the other survived. I check only the exit code of the successful `delete`, since I have no firm basis for saying what it prints.

Key paths need their own test. The registry accepts paths without a leading backslash, with doubled or trailing backslashes, and in any ASCII case. I set "Wave" through `kKey` and read it through three other spellings, each of which must give "REG_SZ\t10\ta.wav\n". Then I write "b.wav" through a spelling that combines these differences and read it back through `kKey`. If the write created a second key, the final `get` would still show "a.wav". This relies on the command passing the path to `RegistryKey` without stricter rules of its own, which is probably so, given that the class handles the spelling.

In the missing-value test, the loop becomes two `ExpectMissing` calls, and the later `get` runs use the same helper. I also add a `delete` of "Volume" while the key exists, because `DeleteValue` distinguishes an absent value from a successful removal, and the command should pass that on. The error reporting is probably shared between a missing key and a missing value, so holding both to the same three conditions asks for nothing new from the program.

The bad-argument test keeps its assertion that no file appears. After it, I store one value, read the bytes of `RegistryFile()`, run the whole `bad` list again and compare the bytes. `ReadFileBytes` gives an empty string when it cannot read the file, so two failed reads would compare as equal. An assertion that the first read is not empty rules that out. Comparing bytes is stricter than running `list`, because it also catches a rewrite that alters the file but happens to keep the values. The second pass checks only for exit code 2, as the first pass has already counted the stderr lines.

I considered feeding non-ASCII text through `set` as well, but that would rest on how the command decodes its arguments, which still has to be checked. The expected texts for the unusual shapes stay exactly as they are, and the existing conditions all remain in force. What the tests should pin down is therefore clear: a successful command exits with 0 and changes just the value it names, a missing value is reported in the same way as a missing key, and a rejected command leaves the stored file untouched.

@@ -26,6 +26,24 @@
                                          root_.path().string(), "reg"};
         args.insert(args.end(), words.begin(), words.end());
         return test::RunProgram(args, {"MORU_ROOT="}, scratch_.path());
+    }
+
+    // Runs a command that must succeed and print exactly `out`.
+    void ExpectOut(const std::vector<std::string>& words, const std::string& out) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        test::ProgramRun run = Reg(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+
+    // Runs a command on a key or value that is not there: exit code 1, nothing on stdout and
+    // exactly one line on stderr.
+    void ExpectMissing(const std::vector<std::string>& words) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        test::ProgramRun run = Reg(words);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
     test::TempDeviceRoot scratch_;  // where the runs' output goes
@@ -70,16 +88,16 @@
 
     // Two units for the bell plus 4 for ".wav" make 6 units, or 12 bytes. The text comes out as
     // four UTF-8 bytes for the bell.
-    EXPECT_EQ(Reg({"get", kKey, "Bell"}).out, "REG_SZ\t12\t\xF0\x9F\x94\x94.wav\n");
-    EXPECT_EQ(Reg({"get", kKey, "Zero"}).out, "REG_SZ\t12\ta.wav\\0\n");
+    ExpectOut({"get", kKey, "Bell"}, "REG_SZ\t12\t\xF0\x9F\x94\x94.wav\n");
+    ExpectOut({"get", kKey, "Zero"}, "REG_SZ\t12\ta.wav\\0\n");
     // Asking for "volume" finds "Volume", so value names match regardless of case. A DWORD prints
     // as 4 bytes and its decimal value.
-    EXPECT_EQ(Reg({"get", kKey, "volume"}).out, "REG_DWORD\t4\t25\n");
-    EXPECT_EQ(Reg({"get", kKey, "Odd"}).out, "REG_SZ\t3\t61,00,62\n");
-    EXPECT_EQ(Reg({"get", kKey, "Accent"}).out, "REG_SZ\t8\tCaf\xC3\xA9\n");
+    ExpectOut({"get", kKey, "volume"}, "REG_DWORD\t4\t25\n");
+    ExpectOut({"get", kKey, "Odd"}, "REG_SZ\t3\t61,00,62\n");
+    ExpectOut({"get", kKey, "Accent"}, "REG_SZ\t8\tCaf\xC3\xA9\n");
     // list puts each value's name before the same fields as get, in the order the values were set
     // here.
-    EXPECT_EQ(Reg({"list", kKey}).out,
+    ExpectOut({"list", kKey},
               "Zero\tREG_SZ\t12\ta.wav\\0\n"
               "Volume\tREG_DWORD\t4\t25\n"
               "Odd\tREG_SZ\t3\t61,00,62\n"
@@ -90,18 +108,51 @@
 TEST_F(RegistryCommand, MissingValueOrKeyExitsOne) {
     // Both commands run before the key exists. Each must give exit code 1, print nothing on stdout
     // and write exactly one line on stderr.
-    for (const auto& words :
-         std::vector<std::vector<std::string>>{{"get", kKey, "Wave"}, {"delete", kKey, "Wave"}}) {
-        test::ProgramRun run = Reg(words);
-        EXPECT_EQ(run.exitCode, 1) << words[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectMissing({"get", kKey, "Wave"});
+    ExpectMissing({"delete", kKey, "Wave"});
+    ASSERT_EQ(Reg({"set", kKey, "Wave", "a.wav"}).exitCode, 0);
+    // A missing value under an existing key is reported the same way.
+    ExpectMissing({"get", kKey, "Volume"});
+    ExpectMissing({"delete", kKey, "Volume"});
+    EXPECT_EQ(Reg({"delete", kKey, "Wave"}).exitCode, 0);
+    ExpectMissing({"get", kKey, "Wave"});
+}
+
+TEST_F(RegistryCommand, SetAndDeleteTouchOnlyTheNamedValue) {
+    auto key =
+        RegistryKey::Create(RegistryRoot::CurrentUser, u"\\ControlPanel\\Notifications\\Reminders");
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->SetString(u"Wave", std::u16string(u"alarm1.wav\0", 11)).ok());
+    ASSERT_TRUE(key->SetDword(u"Volume", 25).ok());
+    ASSERT_TRUE(key->SetString(u"Title", u"Tea").ok());
+
+    // "wave" matches the stored "Wave", so set replaces that value instead of adding a fourth.
+    // The new text is 5 units, or 10 bytes; nothing of the longer old data may stay.
+    ASSERT_EQ(Reg({"set", kKey, "wave", "b.wav"}).exitCode, 0);
+    ExpectOut({"get", kKey, "Wave"}, "REG_SZ\t10\tb.wav\n");
+    auto names = key->ValueNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names->size(), 3u);
+
+    // The other values keep their type, data and order.
+    EXPECT_EQ(Reg({"delete", kKey, "WAVE"}).exitCode, 0);
+    ExpectOut({"list", kKey},
+              "Volume\tREG_DWORD\t4\t25\n"
+              "Title\tREG_SZ\t6\tTea\n");
+}
+
+TEST_F(RegistryCommand, KeyPathSpellingsReachTheSameKey) {
+    ASSERT_EQ(Reg({"set", kKey, "Wave", "a.wav"}).exitCode, 0);
+    // No leading backslash, doubled and trailing backslashes, and another case.
+    for (const char* spelling : {"ControlPanel\\Notifications\\Reminders",
+                                 "\\ControlPanel\\\\Notifications\\Reminders\\",
+                                 "\\controlpanel\\NOTIFICATIONS\\reminders"}) {
+        ExpectOut({"get", spelling, "Wave"}, "REG_SZ\t10\ta.wav\n");
     }
-    ASSERT_EQ(Reg({"set", kKey, "Wave", "a.wav"}).exitCode, 0);
-    // A missing value under an existing key also gives exit code 1.
-    EXPECT_EQ(Reg({"get", kKey, "Volume"}).exitCode, 1);
-    EXPECT_EQ(Reg({"delete", kKey, "Wave"}).exitCode, 0);
-    EXPECT_EQ(Reg({"get", kKey, "Wave"}).exitCode, 1);
+    // Writing through another spelling changes the same value.
+    ASSERT_EQ(Reg({"set", "controlpanel\\\\notifications\\reminders\\", "Wave", "b.wav"}).exitCode,
+              0);
+    ExpectOut({"get", kKey, "Wave"}, "REG_SZ\t10\tb.wav\n");
 }
 
 TEST_F(RegistryCommand, BadArgumentsGiveOneLineAndExitTwo) {
@@ -123,6 +174,15 @@
     }
     // None of the bad calls may create the registry file.
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+
+    // Once the file exists, the same calls must leave its bytes alone.
+    ASSERT_EQ(Reg({"set", kKey, "Wave", "a.wav"}).exitCode, 0);
+    const std::string before = test::ReadFileBytes(RegistryFile());
+    ASSERT_FALSE(before.empty());
+    for (const auto& words : bad) {
+        EXPECT_EQ(Reg(words).exitCode, 2) << testing::PrintToString(words);
+    }
+    EXPECT_EQ(test::ReadFileBytes(RegistryFile()), before);
 }
 
 }  // namespace
